When the test ConfigChangedTakesTheValuesAsRead fails, its output says too little. An expected log message that does not arrive is reported only as a false WaitForLine call, without the exact text waited for or the messages that came instead. An unexpected result from a PH_CONFIG_CHANGED call is printed in decimal, although the result codes are defined and logged in hexadecimal. Failures of these log and result checks should show the received log messages, the exact missing text and the codes in hexadecimal, so that the cause can be read from the test output. What the test expects stays as it is.

ConfigChangedTakesTheValuesAsRead sends PH_CONFIG_CHANGED three times: to the QX handle, to the JV handle, and to the QX handle again after OfflineTimeout has been removed. It checks the result of each call with EXPECT_EQ, and it waits for three log messages with EXPECT_TRUE around m_dir.WaitForLine. These checks are right, but they say little when they fail.

The log checks are the weakest. WaitForLine returns a plain bool, so after its default time-out of ten seconds googletest can only print the expression and the fact that it was false. The expression contains h1 as a variable name, so even the exact text that was awaited is missing. The test directory still holds the messages that did arrive, but it is removed with the fixture. A small change in the wording of a message therefore looks the same as a message that was never sent.

The result checks have a smaller problem. The PHR_ codes are unsigned int constants written in hexadecimal in the contract, and the second message of the failing call carries the code as 80000003. EXPECT_EQ prints unsigned values in decimal. Suppose the first call returned PHR_INVALID_PARAMETER instead of PHR_SUCCESS. The present output gives 2147483651 against 0, and the reader has to convert that number before finding it in the contract or in the log. With the new check the output says that the call returned 0x80000003 and that PHR_SUCCESS (0x00000000) was expected.

In that situation the log is also the best explanation of the result, because the component logs a reason such as "Failed to read property." next to the result name. So I want the received messages in the output of a failed result check too, and not only when a log check fails. ReceivedLog builds that text from CTestDirectory::Lines(), which returns the messages in the order in which they arrived. It says so explicitly when there are none, because an empty list could otherwise be taken for a formatting slip.

For the log checks I add LogLineArrives, which returns a testing::AssertionResult. It calls the same WaitForLine with the same default time-out, so the condition and the waiting time do not change. Only on failure does it add the full text it waited for, followed by ReceivedLog. Take the first wait and suppose that the component logged PHR_OK in place of PHR_SUCCESS. The present output is just a false WaitForLine expression. The new output shows the wanted message with the real handle text and, below it, the message ending in <PHR_OK>, so the difference is visible at once.

Streaming ReceivedLog directly after the existing EXPECT_TRUE would be shorter, and it would list the messages. It would still leave the awaited text as an expression with h1 in it, and every log check would have to remember to stream the list. Changing WaitForLine itself is the other possibility, but it belongs to the shared test support and its bool result is probably used in conditions by other tests. A local wrapper keeps the improvement where it is needed.

For the result codes I use EXPECT_PRED_FORMAT2 with a formatter, SameResult. The macro evaluates each argument once, which matters here because every IoCtl call has an effect on the configured record. It also passes the argument texts to the formatter, so the failure still names the call and the expected constant. I considered a table that turns codes into their PHR_ names, but it would repeat the contract and could fall out of step with it. Eight hexadecimal digits are enough to find the constant.

There is one limit in the received list. Messages are sent by the calling thread, but the daemon reads them on its own thread. If a result check fails immediately after IoCtl returns, the newest message may not be in the list yet. I accept this and state it in the comment, because waiting inside a diagnostic would need a message to wait for, and that is exactly what is unknown at that point. After a failed LogLineArrives the time-out has already passed, so the list is then as complete as it can reasonably be.

The checks stay as strict as before. SameResult succeeds exactly when the two codes are equal, and LogLineArrives succeeds exactly when WaitForLine does. The expected codes and message texts are the same, and these checks remain non-fatal, so the test still goes on to compare the timing values. The streamed text is built only after a failure, so a passing run does no extra work for it.

The helpers have no test of their own, since they only format the output of failures. What has to hold is that the test passes as before, which follows from the unchanged conditions. The display call has no log check today, and I leave it so, because I would first have to confirm which message the JV part produces. The helpers need snprintf, std::string and std::vector, so I include their standard headers in this file instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // The configured-port records CUpdateUSB reads from the host's properties: defaults, limits,
 // reloading and configuration changes.
+#include <stdio.h>
+
+#include <string>
+#include <vector>
+
 #include "tests/portmanager/UpdateUSBFixture.h"
 
 using namespace porttest;
@@ -8,6 +13,36 @@
 namespace {
 
 using UpdateUSBConfig = UpdateUSBFixture;
+
+// The log messages received so far, one per line, for the text of a failure. The daemon reads them
+// on its own thread, so the newest message may still be missing.
+std::string ReceivedLog(const CTestDirectory& dir) {
+    const std::vector<std::string> vecLines = dir.Lines();
+    if (vecLines.empty()) return "No log messages received.";
+    std::string strLog = "Log messages received:";
+    for (const std::string& strLine : vecLines) strLog += "\n  " + strLine;
+    return strLog;
+}
+
+// Waits as WaitForLine does; a failure shows the exact text waited for and what arrived instead.
+::testing::AssertionResult LogLineArrives(const CTestDirectory& dir, const std::string& strLine) {
+    if (dir.WaitForLine(strLine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Missing log message:\n  " << strLine << "\n" << ReceivedLog(dir);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows them in hexadecimal, as the
+// contract and the log write them.
+::testing::AssertionResult SameResult(const char* pszActual, const char* pszExpected,
+                                      unsigned int ulActual, unsigned int ulExpected) {
+    if (ulActual == ulExpected) return ::testing::AssertionSuccess();
+    char szActual[16], szExpected[16];
+    snprintf(szActual, sizeof szActual, "0x%08X", ulActual);
+    snprintf(szExpected, sizeof szExpected, "0x%08X", ulExpected);
+    return ::testing::AssertionFailure() << pszActual << "\n  returned " << szActual
+                                         << ", expected " << pszExpected << " (" << szExpected
+                                         << ")";
+}
 
 TEST_F(UpdateUSBConfig, LoadsDefaultsAndLimits) {
     Start();
@@ -98,13 +133,19 @@
 
     // PH_CONFIG_CHANGED on a connection handle reads that part's values from the host's properties
     // again.
-    EXPECT_EQ(m_pUpdateUSB->IoCtl(Handle(1), PH_CONFIG_CHANGED, CData(), nullptr), PHR_SUCCESS);
-    EXPECT_TRUE(m_dir.WaitForLine("-- IoCtl(" + h1 + ", PH_CONFIG_CHANGED) <PHR_SUCCESS>"));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        m_pUpdateUSB->IoCtl(Handle(1), PH_CONFIG_CHANGED, CData(), nullptr),
+                        PHR_SUCCESS)
+        << ReceivedLog(m_dir);
+    EXPECT_TRUE(LogLineArrives(m_dir, "-- IoCtl(" + h1 + ", PH_CONFIG_CHANGED) <PHR_SUCCESS>"));
     EXPECT_EQ(Port("P1").infoQX.ulOfflineTimeout, 10u);
     EXPECT_EQ(Port("P1").infoQX.ulStatusPto, 30u);
 
     // The display part reads only its status period.
-    EXPECT_EQ(m_pUpdateUSB->IoCtl(Handle(2), PH_CONFIG_CHANGED, CData(), nullptr), PHR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        m_pUpdateUSB->IoCtl(Handle(2), PH_CONFIG_CHANGED, CData(), nullptr),
+                        PHR_SUCCESS)
+        << ReceivedLog(m_dir);
     // On the display part only StatusPto is read again; its OfflineTimeout stays at the loaded 50.
     EXPECT_EQ(Port("P1").infoJV.ulStatusPto, 40u);
     EXPECT_EQ(Port("P1").infoJV.ulOfflineTimeout, 50u);
@@ -113,15 +154,17 @@
     // the new value 60 is taken before the call fails.
     m_host.Properties().Remove("/QX/P1/OfflineTimeout");
     m_host.Properties().SetNumber("/QX/P1/StatusPto", 60);
-    EXPECT_EQ(m_pUpdateUSB->IoCtl(Handle(1), PH_CONFIG_CHANGED, CData(), nullptr),
-              PHR_INVALID_PARAMETER);
-    EXPECT_TRUE(m_dir.WaitForLine(
-        "-- IoCtl(" + h1 +
-        ", PH_CONFIG_CHANGED) <PHR_INVALID_PARAMETER> : Failed to read property."));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        m_pUpdateUSB->IoCtl(Handle(1), PH_CONFIG_CHANGED, CData(), nullptr),
+                        PHR_INVALID_PARAMETER)
+        << ReceivedLog(m_dir);
+    EXPECT_TRUE(LogLineArrives(
+        m_dir, "-- IoCtl(" + h1 +
+                   ", PH_CONFIG_CHANGED) <PHR_INVALID_PARAMETER> : Failed to read property."));
     EXPECT_EQ(Port("P1").infoQX.ulStatusPto, 60u);  // read before the failing one: stays
     // The same failing call also logs this second line, with numeric fields for the code and the
     // result.
-    EXPECT_TRUE(m_dir.WaitForLine("-- IoCtl(" + h1 + ", 50070010) <80000003>"));
+    EXPECT_TRUE(LogLineArrives(m_dir, "-- IoCtl(" + h1 + ", 50070010) <80000003>"));
 
     EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
     EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(2)), PHR_SUCCESS);
